The stacking view tests hardly look past a first layout. In the growing-row test, the row positions are compared with QTRY_COMPARE, which does not report to gtest, so a row that never moves goes unnoticed.

Make those comparisons count as gtest failures. Also cover what the view does when its rows have to be stacked again:
- the scroll area is resized
- content shrinks until it fits again
- objects leave or arrive in the middle
- rows differ in height
- a subclass places the columns
- a hidden view is shown again

Sort order and a column left empty need checks too.

I start with the growing-row test, because its checks are weaker than they look. It narrows the scroll area to 160 points and waits with QTRY_COMPARE for the second row's top to be 60. It then fixes the first row's height at 90 and waits for 90. When QTRY_COMPARE times out, it records the mismatch in Qt Test's own result and returns from the function. gtest never hears of it, so the test body simply ends early and counts as passed.

As an example, suppose the view ignored the new height and the second row stayed at 60. The present last line would wait, find 60 instead of 90, return, and gtest would show a pass. With a wait followed by EXPECT_EQ on the row geometry, the same state compares a list ending in QRect(0, 60, 160, 60) with one ending in QRect(0, 90, 160, 60), and the test fails.

The wait itself has to stay. A resize or a changed row height may reach the view through events, and a single endEvent() is not a promise that everything has settled. So I want a fixture helper that runs the events, waits with QTest::qWaitFor until frames() equals the expected list, and then compares once more with a gtest assertion. The second comparison prints both lists when something is wrong. A short name for the step goes into SCOPED_TRACE, because the helper is called several times in one test.

I considered keeping QTRY_COMPARE and adding an EXPECT_EQ below it. That does not work, because the macro returns before the next line is reached in exactly the case that matters. Replacing the wait with endEvent() alone would make the assertion real, but it could make the test depend on timing. qWaitFor returns a bool, which gtest can check directly.

Comparing complete frames is also stronger than comparing one top coordinate. In the growing-row test it fixes the column width at 160 and the height of both rows. I add a band query there too. A rectangle from y 70 to 80 lies in the second row while the rows are 60 high, and in the first row once that row is 90 high. The expected index therefore goes from 1 to 0, which shows that selection geometry follows the new stacking. Setting the row back to 60 should restore the starting places.

Most of the expected lists consist of rows 60 high in equal columns, so writing out each QRect would bury the point of each case. A second small helper builds such a list from the number of rows per column, the column width and an optional top. It deliberately takes the counts from the test and does not call StackingLayout, since otherwise the expectation would come from the code under test. Where heights differ, I still write the rectangles by hand.

The collection test goes from empty to five rows to seven, and it ends with the scroll bar shown and a view 7 * 60 points high. It never comes back. I add five new objects after that: three rows of 60 need 180 points, which fit in 200, so the bar should go and two columns of 150 should return. A view that kept the narrower width once the bar had appeared would pass today and fail then.

Resizing deserves its own test with seven rows. At 300 by 200 two columns need 240 points, so there is one column beside a scroll bar. At 300 by 300 the 240 points fit, giving four and three rows in columns of 150. At 480 by 300 three columns of 160 fit, holding three, two and two rows. Returning to 300 by 200 should give the first result again, so the bar is checked in both directions.

Different heights need support from TitledView. Its factory fixes every row at rowHeight, and the comment above the class speaks of a "rowHeight" property although the code reads a member. I add a table of heights by title that falls back to rowHeight, and I correct the comment. With 60 and 90 in the first column and 80 and 70 in the second, both columns end at 150. A row of 210 beside one of 60 is taller than the 200 visible points, so the bar appears and the two stack to 270.

The view's header offers topOfColumnsWithWidth and columnWidthForSize to subclasses. TitledView can override both with members whose defaults keep today's behaviour: a top of 0, and the base class's column width unless a single column is asked for. With a top of 15, three rows in one column of 300 end at 195, which still fits. I choose that number so that the scroll bar does not enter into this case.

For changing content, the header promises that views of objects still shown are kept. I take four objects, drop the second, and expect the remaining three widgets to be the same ones in columns of two and one. An object titled "Item 00a" then sorts between "Item 00" and "Item 02" under plain comparison, although it comes last in the content. I do not compare the new widget with the dropped one, since an address may be reused after deletion.

A separate check gives the controller its objects out of order. It expects representedObjects(), the widgets and their label texts in title order, which the fixture so far only claims in a comment. The hidden case follows the documented contract of resetCollectionViewItems(): a view that cannot be seen drops its items and reads them when it next shows. The test calls that function explicitly, because whether a controller change alone does the same while hidden would still have to be checked.

In the plain arithmetic, the placement test has five items in two columns and a case without columns, but none where a column stays empty. Two items of 20 and 30 in a width of 600 with columns of 200 should stand at x 0 and x 200, with a content height of 30. That pins the link between the item counts per column and the frames when there are fewer items than columns.

I leave some things out on purpose. I do not count signals, and I do not state what happens to the selection when the content changes, because the declarations do not settle either. No production code needs to change, and the existing assertions outside the growing-row test stay as they are. The opening comment should mention the waiting helper, because tests that use it no longer call endEvent() themselves before reading geometry.

@@ -3,13 +3,15 @@
  * tests call its functions with plain numbers: column width, then column count, items per column
  * and frames. The StackingView tests put a real view in a 300 by 200 scroll area and feed it
  * through an array controller. The view lays itself out after the content call returns, so each
- * test runs endEvent() before it reads rows or geometry.
+ * test runs endEvent() before it reads rows or geometry, or calls expectFrames(), which does so
+ * and waits for the rows to reach their places.
  */
 #include "ArrayController.h"
 #include "QUSimpleStackingCollectionView.h"
 #include "StackingLayout.h"
 #include "WindowTestSupport.h"
 
+#include <QHash>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
@@ -91,14 +93,19 @@
     // 100. The second column ends at 10 + 50 + 5 = 65.
     EXPECT_EQ(placement.contentHeight, 100);
 
+    // Two items where three columns fit: one each from the left, and the third column stays empty.
+    const StackingLayout::Placement sparse = StackingLayout::place(600, 200, 0, {20, 30});
+    EXPECT_EQ(sparse.frames, (QList<QRect>{QRect(0, 0, 200, 20), QRect(200, 0, 200, 30)}));
+    EXPECT_EQ(sparse.contentHeight, 30);
+
     const StackingLayout::Placement none = StackingLayout::place(300, 0, 0, {20, 30});
     // There is still one entry for each item, so that frames and items keep the same indexes.
     EXPECT_EQ(none.frames, (QList<QRect>{QRect(), QRect()})) << "no columns, no frames";
     EXPECT_EQ(none.contentHeight, 0);
 }
 
-// A list of items by title, each row a label with a button; a row's
-// height comes from its "rowHeight" property when set.
+// A list of items by title, each row a label with a button. A row is as high as rowHeights says for
+// its title, or rowHeight when it says nothing.
 class TitledView : public QUSimpleStackingCollectionView {
 public:
     TitledView()
@@ -122,16 +129,25 @@
                 layout->addWidget(label);
                 layout->addWidget(button);
                 layout->addStretch();
-                // Reads the member when the row is made; changing it later leaves existing rows as
-                // they are. A fixed height is also what the growing row test changes.
-                row->setFixedHeight(rowHeight);
+                // Reads the members when the row is made; changing them later leaves existing rows
+                // as they are. A fixed height is also what the growing row test changes.
+                row->setFixedHeight(rowHeights.value(label->text(), rowHeight));
                 return row;
             },
             QSize(150, 60));
     }
     // Rows are in title order whatever the order of the content.
     QList<SortDescriptor> sortDescriptors() const override { return {SortDescriptor(QStringLiteral("title"), true)}; }
+    // The two hooks that place the columns; with the members as they start, both answer as the base.
+    int columnWidthForSize(QSize size, qsizetype itemCount) const override
+    {
+        return singleColumn ? size.width() : QUSimpleStackingCollectionView::columnWidthForSize(size, itemCount);
+    }
+    int topOfColumnsWithWidth(int) const override { return columnsTop; }
     int rowHeight = 60;
+    QHash<QString, int> rowHeights;
+    bool singleColumn = false;
+    int columnsTop = 0;
     QList<ManagedObject*> pressed;
 };
 
@@ -180,6 +196,28 @@
             list.append(row->geometry());
         return list;
     }
+    // The places of rows 60 high in columns `width` wide that begin at `top`, given the number of
+    // rows in each column.
+    static QList<QRect> columns(const QList<int>& rowsPerColumn, int width, int top = 0)
+    {
+        QList<QRect> list;
+        int left = 0;
+        for (int rows : rowsPerColumn) {
+            for (int row = 0; row < rows; ++row)
+                list.append(QRect(left, top + row * 60, width, 60));
+            left += width;
+        }
+        return list;
+    }
+    // Runs events until the rows stand at `expected` or the time is up. The checks are gtest's, since
+    // a QTRY_COMPARE that fails only returns and gtest counts the test as passed.
+    void expectFrames(const char* step, const QList<QRect>& expected)
+    {
+        SCOPED_TRACE(step);
+        windowtest::endEvent();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return frames() == expected; })) << "the rows did not settle";
+        EXPECT_EQ(frames(), expected);
+    }
 
     std::unique_ptr<QScrollArea> scroll;
     std::unique_ptr<ArrayController> controller;
@@ -217,6 +255,64 @@
     EXPECT_EQ(view->width(), narrower);
     EXPECT_EQ(view->itemViews().first()->geometry(), QRect(0, 0, narrower, 60));
     EXPECT_EQ(view->height(), 7 * 60);
+
+    // Five again: the scroll bar goes, and its width makes room for the second column.
+    controller->setContent(items(5, 20));
+    expectFrames("content that fits again", columns({3, 2}, 150));
+    EXPECT_EQ(scroll->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
+    EXPECT_EQ(view->size(), QSize(300, 200));
+}
+
+TEST_F(StackingView, ResizingTheScrollAreaStacksTheRowsAgain)
+{
+    controller->setContent(items(7));
+    const int narrower = 300 - scroll->verticalScrollBar()->sizeHint().width();
+    expectFrames("too tall for two columns", columns({7}, narrower));
+    EXPECT_EQ(scroll->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
+
+    // The taller of two columns needs 240 points.
+    scroll->resize(300, 300);
+    expectFrames("high enough for two columns", columns({4, 3}, 150));
+    EXPECT_EQ(scroll->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
+    EXPECT_EQ(view->size(), QSize(300, 300));
+
+    // Three columns of at least 150 fit in 480 and share it.
+    scroll->resize(480, 300);
+    expectFrames("wide enough for three columns", columns({3, 2, 2}, 160));
+
+    scroll->resize(300, 200);
+    expectFrames("small again", columns({7}, narrower));
+    EXPECT_EQ(scroll->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
+}
+
+TEST_F(StackingView, RowsKeepTheirOwnHeights)
+{
+    // "Item 00" has no entry and is 60 high.
+    view->rowHeights.insert(QStringLiteral("Item 01"), 90);
+    view->rowHeights.insert(QStringLiteral("Item 02"), 80);
+    view->rowHeights.insert(QStringLiteral("Item 03"), 70);
+    controller->setContent(items(4));
+    expectFrames("four heights", {QRect(0, 0, 150, 60), QRect(0, 60, 150, 90), QRect(150, 0, 150, 80),
+                                  QRect(150, 80, 150, 70)});
+
+    // One row taller than the visible area is enough for the scroll bar.
+    view->rowHeights.insert(QStringLiteral("Item 10"), 210);
+    controller->setContent(items(2, 10));
+    const int narrower = 300 - scroll->verticalScrollBar()->sizeHint().width();
+    expectFrames("one tall row", {QRect(0, 0, narrower, 210), QRect(0, 210, narrower, 60)});
+    EXPECT_EQ(scroll->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
+}
+
+TEST_F(StackingView, SubclassesPlaceTheColumns)
+{
+    view->columnsTop = 15;
+    controller->setContent(items(4));
+    expectFrames("columns that begin lower", columns({2, 2}, 150, 15));
+
+    // The rows end at 15 + 180 = 195, which still fits in 200.
+    view->singleColumn = true;
+    controller->setContent(items(3, 10));
+    expectFrames("one column of the whole width", columns({3}, 300, 15));
 }
 
 // Rows are matched by object: the same widget must come back for an object that stays. The scroll
@@ -243,6 +339,60 @@
     controller->setContent(items(9, 20));
     windowtest::endEvent();
     EXPECT_EQ(scroll->verticalScrollBar()->value(), 0) << "a new one starts at the top";
+}
+
+TEST_F(StackingView, RowsFollowTheSortDescriptors)
+{
+    const QList<ManagedObject*> list = items(4);
+    controller->setContent({list.at(3), list.at(1), list.at(0), list.at(2)});
+    expectFrames("four rows", columns({2, 2}, 150));
+    EXPECT_EQ(view->representedObjects(), list);
+    ASSERT_EQ(view->itemViews().size(), list.size());
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        QWidget* row = view->itemViews().at(i);
+        EXPECT_EQ(view->itemViewForObject(list.at(i)), row);
+        EXPECT_EQ(row->findChild<QLabel*>(QStringLiteral("label"))->text(),
+                  list.at(i)->valueForKey(QStringLiteral("title")).toString());
+    }
+}
+
+TEST_F(StackingView, RowsCloseUpAndMakeRoomAsObjectsComeAndGo)
+{
+    const QList<ManagedObject*> list = items(4);
+    controller->setContent(list);
+    expectFrames("four rows", columns({2, 2}, 150));
+    const QList<QWidget*> rows = view->itemViews();
+    ASSERT_EQ(rows.size(), 4);
+
+    controller->setContent({list.at(0), list.at(2), list.at(3)});
+    expectFrames("one object gone", columns({2, 1}, 150));
+    EXPECT_EQ(view->itemViews(), (QList<QWidget*>{rows.at(0), rows.at(2), rows.at(3)}));
+    EXPECT_EQ(view->itemViewForObject(list.at(1)), nullptr);
+
+    // Last in the content, but second by title.
+    ManagedObject* added = medium(QStringLiteral("Item 00a"));
+    controller->setContent({list.at(0), list.at(2), list.at(3), added});
+    expectFrames("one object more", columns({2, 2}, 150));
+    EXPECT_EQ(view->itemViews(),
+              (QList<QWidget*>{rows.at(0), view->itemViewForObject(added), rows.at(2), rows.at(3)}));
+}
+
+TEST_F(StackingView, AHiddenViewReadsItsObjectsWhenItShows)
+{
+    controller->setContent(items(4));
+    expectFrames("four rows", columns({2, 2}, 150));
+    scroll->hide();
+    const QList<ManagedObject*> list = items(3, 10);
+    controller->setContent(list);
+    view->resetCollectionViewItems();
+    EXPECT_TRUE(view->itemViews().isEmpty());
+    EXPECT_TRUE(view->needsToReloadValue());
+
+    scroll->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(scroll.get()));
+    expectFrames("shown again", columns({2, 1}, 150));
+    EXPECT_EQ(view->representedObjects(), list);
+    EXPECT_FALSE(view->needsToReloadValue());
 }
 
 TEST_F(StackingView, ClicksSelectRowsAndReachTheirControls)
@@ -295,13 +445,18 @@
     scroll->resize(160, 200);
     windowtest::endEvent();
     // At 160 points wide there is room for one column, and the two rows stack to 120, which fits
-    // without a scroll bar. QTRY_COMPARE keeps running events until the value is right or its time
-    // is up.
-    QTRY_COMPARE(view->itemViews().at(1)->geometry().top(), 60);
+    // without a scroll bar.
+    expectFrames("narrowed to one column", columns({2}, 160));
+    // From y 70 to 80: in the second row now, in the first once that is 90 high.
+    const QRectF band(5, 70, 10, 10);
+    EXPECT_EQ(view->indexesOfItemsInsideOfRect(band), (QList<qsizetype>{1}));
     // Changes the row from outside, with no call to the view, so the view has to notice the new
     // height and move the second row from 60 to 90.
     view->itemViews().at(0)->setFixedHeight(90);
-    QTRY_COMPARE(view->itemViews().at(1)->geometry().top(), 90);
+    expectFrames("the first row grew", {QRect(0, 0, 160, 90), QRect(0, 90, 160, 60)});
+    EXPECT_EQ(view->indexesOfItemsInsideOfRect(band), (QList<qsizetype>{0}));
+    view->itemViews().at(0)->setFixedHeight(60);
+    expectFrames("the first row shrank again", columns({2}, 160));
 }
 
 }  // namespace
